When CreateRamp, CreateFlash, CreateSpline, CreatePolyline or CreateImage refuses a curve for its span or settings, the caller gets null and no hint of the cause. One condition mixes several reasons, so a bad span looks the same as a ramp that is too short, a duty above 100 or points that miss the span. A curve that Insert deletes as invalid, or because the list cannot grow, also vanishes without a trace. Please have each of these refusals write one line to stderr giving the span, the reason and the values behind it. Results and return codes must stay as they are.

The creators in question answer null for a refusal, and null is the whole message. In CreateRamp one condition joins SpanInside with the minimum length test. CreateFlash joins SpanInside with the duty limit. The spline and polyline creators join three tests, and the image creator joins two, where PointsCover itself folds in a null pointer, an empty list and points that start too late or end too early. The information exists at the moment of refusal and is thrown away there.

That matters because these arguments come largely from data. The record reader passes fields of a record straight into the creators, for example a byte as the flash duty and the phase as the ramp's minLength. When such a curve is missing from the pin, the person looking into it has to work out which test failed by hand, from the record and the sample count.

Insert has the same weakness in a sharper form. It distinguishes an invalid curve (2) from a list that cannot grow (1), but in both cases it deletes the curve, so the object that could have explained the result is gone. The record reader calls Insert in one place without using the return code, so there even the number is lost.

I want the report to be written where the reason is known, which is inside the creator or inside Insert, just before the null or the code is returned. Reporting in the callers would be the other option, but they only have null in hand and would have to repeat the tests to explain it. Returning a reason code from the creators would change their signatures in the header, and that is far more than a diagnostic needs.

The file has no logging facility of its own, so I use stderr through std::fprintf, with the PRIu32 macros for the 32-bit values. Every report is a single fprintf call that ends in a newline. I prefer this to building a std::string or a stream first, because one of the reports is about exhausted memory, and a message that has to allocate its own text is a poor fit there.

The joined conditions have to be split so that each reason gets its own wording. I keep the order of the tests: the span comes first, then the setting that belongs to the kind. Two small file-local helpers, RefuseSpan and RefusePoints, write the line and answer the null, so most refusals remain a one-line return. The ramp length and the flash duty each occur in one creator, so their messages stay in place instead of getting helpers.

Take a ramp with start 10, end 19 and minLength 10 on a 100-sample sound. The span lies inside the sound, end - start is 9, and 9 is below 10, so today the answer is null and nothing else happens. With the new lines the answer is still null, and stderr carries "PinCurve: ramp 10..19 refused: end - start is 9, below the minimum of 10". The same ramp at 90..100 fails the earlier test instead, and its line says that the span is not inside the sound of 100 samples.

The flash duty deserves care because the limit is applied to duty8, the low byte. A duty of 357 is 0x165, so duty8 is 101 and the curve is refused. Printing only 357 would suggest that the whole value is compared, which is wrong, since 356 is accepted as 100. Printing only 101 would show a number that the caller did not pass. The message therefore gives both, the tested value first and the given one in brackets.

For the point lists, a spline over 10..90 whose first point is at 20 and whose last is at 99 is refused today because 20 lies after the start. The new line names 20 and 99 next to the span, so the uncovered end is obvious. A null pointer and a count that is too small get their own wording, and these two branches come before any point is read. The minimum is passed in as 2 for the spline and polyline and as 1 for the image, so points[count - 1] is read only when count is at least 1.

A sample count of 0 in the span message is informative too. The comment at the top says that the count stays 0 until Attach succeeds, so "not inside the sound of 0 samples" tells the reader that the pin has no sound yet and that the span itself may be fine. I see no need for a separate message for that case.

Some refusals only show up in Insert. A ramp with start and end both 19 and minLength 0 passes the span and length tests, since 0 is not below 0, but the header says that a valid curve needs start < end. The report in Insert then gives the kind number 3 and the span 19..19. It has to run before delete, because it reads GetKind, GetStart and GetEnd from the curve. Kind numbers are enough here, as the header lists them, and a table of names would be one more thing to keep in step.

Two quiet cases remain on purpose. Insert still answers 2 for a null curve without a report, since there is no kind or span to print. A failed allocation while a curve is being constructed also stays silent, because Make knows neither the kind's name nor the span. After this work, null without a line from one of these five creators therefore points to memory.

What a caller can notice is the extra text on stderr. The tests accept and reject exactly the same arguments as before, and Insert returns the same codes. If some tool or test compares the complete stderr output for an input with refused curves, it will see the new lines, and that still has to be checked. A badly damaged input can produce one line per refused curve, which I find acceptable, because each line stands for a course that is missing from the result.

A test should capture stderr around a refused call and check both the null and the reason. Useful cases are the ramp 10..19 with minLength 10, the flash with duty 357, a spline whose first point lies after the start, and an image with a null list. A ramp over 19..19 should produce exactly one line, from Insert. Accepted curves, such as a flash with duty 356 or a ramp 10..20 with minLength 10, should leave stderr empty, so that the reports keep their value as a sign of something wrong.

@@ -5,14 +5,57 @@
  * accepted one. Attach must run first: until it succeeds the sample count is 0, so SpanInside
  * refuses every span and Levels answers null. RenderAll zeroes the buffer and renders the list in
  * order, with one presentation refresh at the end.
+ *
+ * A ramp, flash, spline, polyline or image refused for its span or settings, and a curve that
+ * Insert deletes, is reported in one line on stderr.
  */
 #include "ledpwm/PinCurve.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <utility>
 
 namespace {
+
+// Reports a span outside the sound and answers the null that the creator returns. A sample count
+// of 0 in the line means that no Attach has succeeded yet.
+C_VXLUnitCtrlCurve* RefuseSpan(const char* kind, uint32_t start, uint32_t end, uint32_t sampleCount) {
+    std::fprintf(stderr,
+                 "PinCurve: %s %" PRIu32 "..%" PRIu32 " refused: not inside the sound of %" PRIu32 " samples\n", kind,
+                 start, end, sampleCount);
+    return nullptr;
+}
+
+// Reports why a point list cannot serve the span and answers the null that the creator returns.
+// needed is the smallest count the creator accepts, at least 1.
+C_VXLUnitCtrlCurve* RefusePoints(const char* kind, uint32_t start, uint32_t end, const tagVXLCurveCtrlPoint* points,
+                                 uint16_t count, uint16_t needed) {
+    if (!points) {
+        std::fprintf(stderr, "PinCurve: %s %" PRIu32 "..%" PRIu32 " refused: null point list with count %d\n", kind,
+                     start, end, count);
+    } else if (count < needed) {
+        std::fprintf(stderr, "PinCurve: %s %" PRIu32 "..%" PRIu32 " refused: point count %d, at least %d needed\n",
+                     kind, start, end, count, needed);
+    } else {
+        // Example: points at 20 and 99 for the span 10..90 report 20 and 99.
+        const uint32_t first = vxl::PointPos(points[0]);
+        const uint32_t last = vxl::PointPos(points[count - 1]);
+        std::fprintf(stderr,
+                     "PinCurve: %s %" PRIu32 "..%" PRIu32 " refused: first point at %" PRIu32 ", last point at %" PRIu32
+                     " do not cover the span\n",
+                     kind, start, end, first, last);
+    }
+    return nullptr;
+}
+
+// Reports a curve that Insert is about to delete; it must run before the delete. The kind is the
+// number from C_VXLUnitCtrlCurve.
+void ReportDeleted(const C_VXLUnitCtrlCurve& curve, const char* reason) {
+    std::fprintf(stderr, "PinCurve: curve of kind %d, %" PRIu32 "..%" PRIu32 " refused: %s\n", curve.GetKind(),
+                 curve.GetStart(), curve.GetEnd(), reason);
+}
 
 // Turns only an allocation failure into null, so the creators can report it as a refusal; any
 // other exception from a constructor still propagates.
@@ -50,9 +93,16 @@
 
 C_VXLUnitCtrlCurve* C_VXLPwmPinCtrlCurve::CreateRamp(uint32_t start, uint32_t end, uint32_t minLength,
                                                      uint8_t startLevel, uint8_t endLevel, bool inverted) {
+    if (!SpanInside(start, end)) return RefuseSpan("ramp", start, end, m_sampleCount);
     // Example: start 10, end 19 and minLength 10 give 9, which is below 10, so the ramp is
     // refused.
-    if (!SpanInside(start, end) || end - start < minLength) return nullptr;
+    if (end - start < minLength) {
+        std::fprintf(stderr,
+                     "PinCurve: ramp %" PRIu32 "..%" PRIu32 " refused: end - start is %" PRIu32
+                     ", below the minimum of %" PRIu32 "\n",
+                     start, end, end - start, minLength);
+        return nullptr;
+    }
     return Finish(Make<C_VXLRampCtrlCurve>(start, end, startLevel, endLevel), inverted);
 }
 
@@ -63,7 +113,14 @@
     // The check runs on the truncated value: a duty of 356 (0x164) keeps the low byte 100 and is
     // accepted.
     uint8_t duty8 = static_cast<uint8_t>(duty);
-    if (!SpanInside(start, end) || duty8 > 100) return nullptr;
+    if (!SpanInside(start, end)) return RefuseSpan("flash", start, end, m_sampleCount);
+    if (duty8 > 100) {
+        // Both values are reported: a duty of 357 (0x165) is refused as 101.
+        std::fprintf(stderr,
+                     "PinCurve: flash %" PRIu32 "..%" PRIu32 " refused: duty %d is above 100 (given as %" PRIu32 ")\n",
+                     start, end, duty8, duty);
+        return nullptr;
+    }
     return Finish(Make<C_VXLFlashCtrlCurve>(start, end, phase, sampleRate, freqInt, duty8, onLevel, offLevel, freqFrac,
                                             fracDigits),
                   inverted);
@@ -90,21 +147,28 @@
 C_VXLUnitCtrlCurve* C_VXLPwmPinCtrlCurve::CreateSpline(uint32_t start, uint32_t end, uint32_t phase,
                                                        const tagVXLCurveCtrlPoint* points, uint16_t count,
                                                        bool inverted) {
+    if (!SpanInside(start, end)) return RefuseSpan("spline", start, end, m_sampleCount);
     // Two points are required here, while the image creator accepts a single covering point.
-    if (!SpanInside(start, end) || count < 2 || !PointsCover(points, count, start, end)) return nullptr;
+    if (count < 2 || !PointsCover(points, count, start, end)) {
+        return RefusePoints("spline", start, end, points, count, 2);
+    }
     return Finish(Make<C_VXLSplineCtrlCurve>(start, end, phase, points, count), inverted);
 }
 
 C_VXLUnitCtrlCurve* C_VXLPwmPinCtrlCurve::CreatePolyline(uint32_t start, uint32_t end, uint32_t phase,
                                                          const tagVXLCurveCtrlPoint* points, uint16_t count,
                                                          bool inverted) {
-    if (!SpanInside(start, end) || count < 2 || !PointsCover(points, count, start, end)) return nullptr;
+    if (!SpanInside(start, end)) return RefuseSpan("polyline", start, end, m_sampleCount);
+    if (count < 2 || !PointsCover(points, count, start, end)) {
+        return RefusePoints("polyline", start, end, points, count, 2);
+    }
     return Finish(Make<C_VXLPolylineCtrlCurve>(start, end, phase, points, count), inverted);
 }
 
 C_VXLUnitCtrlCurve* C_VXLPwmPinCtrlCurve::CreateImage(uint32_t start, uint32_t end, const tagVXLCurveCtrlPoint* points,
                                                       uint16_t count) {
-    if (!SpanInside(start, end) || !PointsCover(points, count, start, end)) return nullptr;
+    if (!SpanInside(start, end)) return RefuseSpan("image", start, end, m_sampleCount);
+    if (!PointsCover(points, count, start, end)) return RefusePoints("image", start, end, points, count, 1);
     // The image starts empty and is filled point by point. It takes no inverted flag, so it goes
     // to Insert directly rather than through Finish.
     auto* curve = Make<C_VXLNewImageCtrlCurve>(start, end);
@@ -156,12 +220,14 @@
 int C_VXLPwmPinCtrlCurve::Insert(C_VXLUnitCtrlCurve* curve) {
     if (!curve) return 2;
     if (!curve->IsValid()) {
+        ReportDeleted(*curve, "not valid for its kind");
         delete curve;
         return 2;
     }
     try {
         Add(curve);
     } catch (const std::bad_alloc&) {
+        ReportDeleted(*curve, "no memory to grow the list");
         delete curve;
         return 1;
     }
